The names of the fake ffmpeg's call log and behaviour snippet are spelled out separately in the wrapper script and in the test helpers. If one spelling drifts, tests silently read or write the wrong file. Give each name a single definition, with wrapper behaviour unchanged.

The wrapper script and the C++ helpers communicate through two files in `work_dir()`. The script appends its arguments to `calls.log` and sources `behaviour.sh` when it exists. `behave` writes the snippet, `reset_fake` deletes both files, and `calls` reads the log. `calls.log` is therefore typed once inside the shell text and `behaviour.sh` twice, each is typed twice more in C++, and nothing ties the copies together. A mismatch would not fail loudly: `calls` would find no log and return an empty vector, so a check such as `EXPECT_TRUE(calls().empty())` would pass for the wrong reason. A misnamed snippet would simply never be sourced, and the call would go on to the real ffmpeg.

I add two small path functions, `call_log` and `behaviour_file`, just above `write_wrapper`, and have both the script text and the helpers take their paths from them. Bare file name constants would also work, but each C++ use would still have to join the name to `work_dir()`. Functions that return the whole path leave nothing to repeat. They also avoid a namespace-scope path object that would have to be initialised before use.

With a work folder of `/tmp/w`, the script currently redirects to `"$FAKE_DIR/calls.log"`, which the shell expands to `/tmp/w/calls.log`. Under the new lines the script holds `'/tmp/w/calls.log'` directly, so the same file is opened. Likewise, `behave("exit 1")` still writes `exit 1` and a newline to `/tmp/w/behaviour.sh`, and the script tests for and sources that same path. The single quotes match how the `FAKE_DIR` assignment already quotes the folder, so paths with spaces keep working.

`FAKE_DIR` has to stay even though the script's own lines no longer read it, because test snippets use it, for example to save standard input as `stdin.bin`. I say so in a comment so that nobody drops it as unused. The existing tests that call `behave` and then inspect `calls` probably exercise both paths well enough, so I see no need for a new case.

@@ -36,15 +36,22 @@
   return real;
 }
 
+// The files the wrapper shares with the test process; the script and the functions below both
+// take the paths from here.
+std::filesystem::path call_log() { return work_dir() / "calls.log"; }
+std::filesystem::path behaviour_file() { return work_dir() / "behaviour.sh"; }
+
 void write_wrapper() {
   std::filesystem::create_directories(fake_program().parent_path());
   const std::string dir = work_dir().string();
+  const std::string behaviour = behaviour_file().string();
   // "$*" joins the arguments with single spaces, one line per call, which is the form calls()
   // returns and the tests compare against. A snippet that exits stops the script before the exec.
+  // FAKE_DIR is there for the snippets.
   write_text(fake_program(), "#!/bin/sh\n"
                              "FAKE_DIR='" + dir + "'\n"
-                             "printf '%s\\n' \"$*\" >> \"$FAKE_DIR/calls.log\"\n"
-                             "[ -f \"$FAKE_DIR/behaviour.sh\" ] && . \"$FAKE_DIR/behaviour.sh\"\n"
+                             "printf '%s\\n' \"$*\" >> '" + call_log().string() + "'\n"
+                             "[ -f '" + behaviour + "' ] && . '" + behaviour + "'\n"
                              "exec '" + real_ffmpeg() + "' \"$@\"\n");
   std::filesystem::permissions(fake_program(), std::filesystem::perms::owner_all);
 }
@@ -83,12 +90,12 @@
 }
 
 // Replaces any earlier snippet; it applies to every later wrapper call until reset_fake.
-void behave(const std::string& snippet) { write_text(work_dir() / "behaviour.sh", snippet + "\n"); }
+void behave(const std::string& snippet) { write_text(behaviour_file(), snippet + "\n"); }
 
 void reset_fake() {
   std::error_code ignored;
-  std::filesystem::remove(work_dir() / "behaviour.sh", ignored);
-  std::filesystem::remove(work_dir() / "calls.log", ignored);
+  std::filesystem::remove(behaviour_file(), ignored);
+  std::filesystem::remove(call_log(), ignored);
   // The wrapper is written again, since remove_fake_program may have deleted it.
   write_wrapper();
 }
@@ -98,7 +105,7 @@
 // One entry per wrapper invocation, oldest first; empty when the log is absent.
 std::vector<std::string> calls() {
   std::vector<std::string> out;
-  std::ifstream in(work_dir() / "calls.log");
+  std::ifstream in(call_log());
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
